Some shortcuts show up as blank text. XELShortCutToText returns an empty string for the number pad operators, for the main punctuation keys such as semicolon, comma and the brackets, and for Clear, Pause, Break and Scroll Lock. A user who assigns Ctrl with one of these keys therefore sees the same blank as for no shortcut at all, although the code is a real one. These keys should get readable text in the existing style, with the number pad operators marked as number pad keys and punctuation named after the US layout. Text for keys that already have a name must stay the same.

XELShortCutToText builds the key's name in two stages. It first asks KeyName, a switch over virtual-key codes that returns null for anything it does not list. It then tries ranges: digits and capital letters, the number pad digits 0x60 to 0x69, and the function keys 0x70 to 0x87. A code that misses all of these reaches the final else and returns an empty string, and the modifiers are lost with it.

The two stages leave holes that contain ordinary keys. The codes 0x6A to 0x6F, between the number pad digits and F1, are the number pad operators. The punctuation keys sit at 0xBA to 0xC0 and 0xDB to 0xDE, above every range the function tries. Clear (0x0C), Pause (0x13) and Scroll Lock (0x91) are simply absent from the switch, and so is 0x03, the code Windows sends when Pause is pressed with Ctrl held.

An empty result is harmful because it already has a meaning: it is the text for code 0, which stands for no shortcut. The shortcut settings and the library grid both take their text from this function, so a working combination probably looks unassigned there. Take Ctrl with the number pad plus, which is 0x4000 | 0x6B, or 0x406B. The key part 0x6B is not in KeyName, lies above 0x69 and below 0x70, and so gives an empty string today. With the operators covered, the same code gives "Ctrl+Num +".

For the operators I prefer a range next to the number pad digits over six more switch cases, because KeyName is meant only for names that cannot be worked out from the code, and these can. The codes 0x6A to 0x6F run in the same order as the ASCII characters from '*' to '/', so adding the offset to '*' gives the right sign: 0x6A gives "Num *", 0x6D gives "Num -" and 0x6F gives "Num /". The separator key 0x6C falls out as "Num ,", which is also correct. The "Num " prefix matches the digits and keeps "Num -" apart from the "-" of the main keyboard.

The punctuation codes have no such relation to their characters, so they belong in KeyName. The difficulty is that several of them carry different characters on different keyboard layouts. Asking the system for the current layout would make the text depend on the machine and would bring a platform call into what is now a plain mapping from code to text. I choose the unshifted US characters instead and say so in a comment. On some layouts the name will not match the key cap, but a stable name still shows that a shortcut is set, which a blank does not.

Using the unshifted character also settles 0xBB, which could be called either "+" or "=". "Ctrl+=" is easier to read than "Ctrl++", and it cannot be mistaken for the number pad plus. In the same way 0x40BA, Ctrl with the semicolon key, goes from an empty string to "Ctrl+;". The backslash key needs an escaped literal in the source but produces a single character in the text.

Keys outside these groups, media keys for example, still have no name and still return an empty string without modifiers. I leave that as it is, because a made-up label with a number in it would tell a user little, and I make the comment in the final else say that the result equals the text for no shortcut. Existing names do not move: none of the new codes was in the switch before, and the new range starts after 0x69 and ends before 0x70, so 0x72 is still "F3".

A test should pin both ends of the operator range, 0x6A and 0x6F, along with their neighbours 0x69 ("Num 9") and 0x70 ("F1"). It should also check one punctuation key with a modifier, the backslash key, and 0x4003 as "Ctrl+Break". One thing still has to be checked: that no caller treats the text as anything more than a label, since these codes now produce a non-empty string.

@@ -79,15 +79,22 @@
 };
 
 // Names only the keys whose text cannot be worked out from the code; for the rest the caller gets
-// null and tries letters, digits, the number pad and function keys.
+// null and tries letters, digits, the number pad with its operators and function keys.
 const char16_t* KeyName(std::uint16_t vk) {
   switch (vk) {
+    // Windows sends this code instead of 0x13 when Pause is pressed with Ctrl held.
+    case 0x03:
+      return u"Break";
     case 0x08:
       return u"BkSp";
     case 0x09:
       return u"Tab";
+    case 0x0C:
+      return u"Clear";
     case 0x0D:
       return u"Enter";
+    case 0x13:
+      return u"Pause";
     case 0x1B:
       return u"Esc";
     case 0x20:
@@ -112,6 +119,32 @@
       return u"Ins";
     case 0x2E:
       return u"Del";
+    case 0x91:
+      return u"ScrLk";
+    // The punctuation keys carry other characters on some keyboard layouts. They are named after
+    // the unshifted character of the US layout, so the text does not depend on the machine.
+    case 0xBA:
+      return u";";
+    case 0xBB:
+      return u"=";
+    case 0xBC:
+      return u",";
+    case 0xBD:
+      return u"-";
+    case 0xBE:
+      return u".";
+    case 0xBF:
+      return u"/";
+    case 0xC0:
+      return u"`";
+    case 0xDB:
+      return u"[";
+    case 0xDC:
+      return u"\\";
+    case 0xDD:
+      return u"]";
+    case 0xDE:
+      return u"'";
     default:
       return nullptr;
   }
@@ -164,12 +197,16 @@
     name = std::u16string(1, static_cast<char16_t>(vk));
   } else if (vk >= 0x60 && vk <= 0x69) {
     name = u"Num " + std::u16string(1, static_cast<char16_t>(u'0' + (vk - 0x60)));
+  } else if (vk >= 0x6A && vk <= 0x6F) {
+    // The operators * + , - . / have the same order here as in ASCII, so 0x6B gives "Num +".
+    name = u"Num " + std::u16string(1, static_cast<char16_t>(u'*' + (vk - 0x6A)));
   } else if (vk >= 0x70 && vk <= 0x87) {
     // F1 is 0x70, so 0x72 gives 2 + 1, "F3", and the last code, 0x87, gives "F24".
     std::string digits = std::to_string(vk - 0x70 + 1);
     name = u"F" + std::u16string(digits.begin(), digits.end());
   } else {
-    // A key without a name drops its modifiers as well.
+    // A key without a name, such as a media key, drops its modifiers as well and gives the same
+    // empty text as no shortcut.
     return {};
   }
   std::u16string text;
